The tables that route envelope parameters to grid cells, and modulation slots to depth knobs, are written by hand. If two entries name the same destination, the code still compiles and one knob silently drives the wrong thing. Such a collision should stop the build.

kSlotDepth is a plain int array of size kModSlots, and context uses its entries to pick both a depth and an inlet. The compiler checks neither that the entries differ nor that all of them are written. If the final kRCrvDepth were left out, the last element would be value-initialised to 0, which is kADepth. The release curve slot would then follow the attack depth and the inlet at first_inlet + 0, with no diagnostic. The cell tables carry the same risk, because a CellRef is just two ints and an omitted trailing entry becomes row 0, column 0, which is kRowA with kEnvAD.

The tables are constexpr, so the check belongs in the build. A runtime check in the set functions or in context would repeat work on every call and could only report a mistake that is already fixed at compile time. I compare entries pairwise, which needs just an equality operator for CellRef and one small template that also accepts the int table. The time and curve tables need a comparison with each other as well. A zero-filled entry in kCurveCells repeats nothing within that table, but it does collide with the attack cell of AD in kTimeCells.

With the present slot values, kModD maps to kDDepth, so decay reads depth[2] and first_inlet + 2, and the assertion holds. If that entry were mistyped as kHDepth, decay would share depth[1] with hold. Today that compiles, whereas with the assertion the build fails with a message about two modulation slots.

Two swapped entries remain distinct, so the assertions do not detect a wrong order. A test that sets each index to its own value and reads back the expected cell is still the right way to pin that down. Values, conversions and return results do not change, since the new code is evaluated only during compilation. The modulated envelope and VCA keep calling context as they do now.

@@ -31,6 +31,28 @@
     {kRowDCurve, kEnvAD}, {kRowRCurve, kEnvAR}, {kRowDCurve, kEnvAHD}, {kRowDCurve, kEnvADSR},
     {kRowRCurve, kEnvADSR},
 };
+
+constexpr bool operator==(CellRef a, CellRef b) { return a.row == b.row && a.column == b.column; }
+
+// Build-time checks of the routing tables: two entries with one destination would compile and leave
+// a knob driving the wrong thing. A trailing entry left out reads as zeros, {kRowA, kEnvAD}.
+template <class T, int N>
+constexpr bool all_distinct(const T (&entries)[N]) {
+    for (int i = 1; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (entries[i] == entries[j]) return false;
+    return true;
+}
+template <int N, int M>
+constexpr bool none_shared(const CellRef (&a)[N], const CellRef (&b)[M]) {
+    for (const CellRef& x : a)
+        for (const CellRef& y : b)
+            if (x == y) return false;
+    return true;
+}
+static_assert(all_distinct(kTimeCells), "two time parameters share a grid cell");
+static_assert(all_distinct(kCurveCells), "two curve amounts share a grid cell");
+static_assert(none_shared(kTimeCells, kCurveCells), "a time and a curve amount share a grid cell");
 
 // Already in stored units, as the constructor does not go through EnvParams::store: 0.0037 is an
 // attack of 3.7 ms in seconds, while the hold of 100 stays in milliseconds.
@@ -146,6 +168,7 @@
     // Depth knob of each modulation slot.
     static constexpr int kSlotDepth[kModSlots] = {kADepth, kDDepth, kRDepth, kHDepth,
                                                   kSDepth, kACrvDepth, kDCrvDepth, kRCrvDepth};
+    static_assert(all_distinct(kSlotDepth), "two modulation slots share a depth knob");
     ModCtx ctx;
     for (int s = 0; s < kModSlots; ++s) {
         // Slots and knobs are ordered differently: slot kModD is 1 while kDDepth is 2, so decay
